The drawing tests for the entry list spell out the same pixel lookup and colour conversion in every check, and the scroll bar checks compare colours in two different forms. Make the pixel checks short and uniform, so the position and expected colour stand out, without changing what is checked.

Each colour check on a rendered row calls getPixelAt and then getARGB before it compares with a hexadecimal number. That happens five times for the rows and once more for the list without a scroll bar. The two EXPECT_NE checks for the thumb and the track leave out getARGB and compare juce::Colour objects instead. The coordinates and the expected value are what matter in these checks, and they are buried in the repeated call chain. The mixed forms also make a reader wonder whether the difference is intended.

I want one small function, argbAt, in the file's anonymous namespace, taking an image and a position and returning the juce::uint32 that getARGB gives. I considered a table of positions and colours, as suits tests that repeat a whole scenario. Here the checks alternate between the normal and the lit image, and one carries a comment about the box's outline, so a table would need more structure than it saves. Keeping separate expectations also means a failure still points at its own line.

The values compared stay the same. At (250, 17) the unselected row is expected to give 0xFF3B3B43 and the selected row 0xFF7B7F95, both through the chained calls and through argbAt. For the thumb at (316, 10), the present check asks whether two juce::Colour objects differ, while the new one asks whether their ARGB numbers differ. A juce::Colour is equal to another exactly when those numbers are equal, so the check is neither looser nor stricter. Alpha stays part of every comparison.

The function takes the image by const reference, which suits the const images these tests hold, and the unsigned result matches the unsigned literals. Nothing in EntryList has to change, and no new test is needed, because the existing expectations keep pinning the same pixels and colours. The size check on the rendered row still comes first and is an ASSERT_EQ, so a picture of the wrong size stops the test before any pixel is read.

@@ -55,6 +55,9 @@
         list.paint (g);
         return image;
     }
+
+    // The colour of one pixel as 0xAARRGGBB.
+    juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
     class EntryListTest : public ::testing::Test
     {
@@ -204,11 +207,11 @@
     const auto normal = list.renderRow (0, false);
     const auto lit = list.renderRow (0, true);
     ASSERT_EQ (normal.getBounds(), juce::Rectangle<int> (0, 0, 298, 34));
-    EXPECT_EQ (normal.getPixelAt (150, 1).getARGB(), 0xFF373535u);
-    EXPECT_EQ (normal.getPixelAt (150, 33).getARGB(), 0xFF373535u);
-    EXPECT_EQ (normal.getPixelAt (250, 17).getARGB(), 0xFF3B3B43u);
-    EXPECT_EQ (lit.getPixelAt (250, 17).getARGB(), 0xFF7B7F95u);
-    EXPECT_EQ (normal.getPixelAt (250, 4).getARGB(), 0xFF000000u); // the box's outline
+    EXPECT_EQ (argbAt (normal, 150, 1), 0xFF373535u);
+    EXPECT_EQ (argbAt (normal, 150, 33), 0xFF373535u);
+    EXPECT_EQ (argbAt (normal, 250, 17), 0xFF3B3B43u);
+    EXPECT_EQ (argbAt (lit, 250, 17), 0xFF7B7F95u);
+    EXPECT_EQ (argbAt (normal, 250, 4), 0xFF000000u); // the box's outline
 }
 
 TEST_F (EntryListTest, TheScrollBarShowsOnlyWhenRowsAreHidden)
@@ -216,7 +219,7 @@
     NamedList fits (4), hides (5);
     const auto withoutBar = paintOf (fits);
     const auto withBar = paintOf (hides);
-    EXPECT_EQ (withoutBar.getPixelAt (316, 100).getARGB(), 0xFF373535u);
-    EXPECT_NE (withBar.getPixelAt (316, 10), withoutBar.getPixelAt (316, 10));   // the thumb at the top
-    EXPECT_NE (withBar.getPixelAt (316, 100), withoutBar.getPixelAt (316, 100)); // the track below it
-}
+    EXPECT_EQ (argbAt (withoutBar, 316, 100), 0xFF373535u);
+    EXPECT_NE (argbAt (withBar, 316, 10), argbAt (withoutBar, 316, 10));   // the thumb at the top
+    EXPECT_NE (argbAt (withBar, 316, 100), argbAt (withoutBar, 316, 100)); // the track below it
+}
